The sky breaks down when the viewer is far from the scene's origin. DrawSkybox shifts the unit sky cube by a fortieth of the viewer's offset, with no upper bound. Some tens of units out, the near plane pokes through a cube face, and a little further the eye itself is outside the cube, so parts of the view or all of it show no sky. The sky should surround the viewer at any distance, for symmetric and off-centre frusta alike, provided the near plane is small enough to fit inside the cube. Near the origin, the sky must look exactly as it does today.

DrawSkybox takes the camera's view matrix, keeps its rotation and multiplies its translation by SKY_PARALLAX, which is 0.025. The cube in SkyVertices has its faces at coordinates of plus and minus 1. The scaled translation is therefore the viewer's offset from the centre of a cube whose faces are only 1 unit away. Nothing in those lines bounds that offset, so the idea that the sky merely seems far away holds only while the viewer stays fairly close to the world origin.

Some values make this concrete. With a translation of 2 units the offset is 0.05, and the viewer sits almost at the centre, as intended. With a translation of 60 units the offset is 1.5, so the eye is half a unit outside the cube. Looking away from the cube, the camera then has no sky geometry in front of it at all. The colour target keeps whatever it held before, because a sky that produces no fragments paints nothing.

The trouble starts earlier than 40 units, where the eye itself would cross a face. Geometry in front of the near plane is clipped, so the visible rectangle of the near plane must be inside the cube too. Take a near distance of 0.1 and half-angle tangents of 1, which are the Camera defaults. The corners of that rectangle are 0.1 times the square root of 3 from the eye, or about 0.173. At 35 units the offset is 0.875, and a corner can reach about 1.048, which is past the face. Depending on the direction of view, a corner of the picture then loses its sky although the eye is still inside the cube.

The condition I want is simple: the length of the offset plus the distance to the farthest near-plane corner must not exceed the distance to a face. The ball of radius 1 around the centre fits inside the cube. If the whole near rectangle lies inside that ball, every line of sight starts inside the cube and must meet a face, whatever the rotation is. I bound the length of the vector and not each component, because the view translation is expressed in camera axes while the cube's faces follow the world axes.

I take the corner distance from the projection matrix. NearPlaneReach carries the four near-plane corners back through the inverse projection and keeps the greatest length. Camera exposes its tangents but has no getter for the near distance, and its projection can also be set directly, so the matrix is the dependable source. Visiting all four corners also covers an off-centre frustum, such as a headset eye, where one corner is farther away than the others. The corners sit at clip depth -1, which is the depth that Camera documents for its near plane.

SkyViewMatrix then computes the same scaled translation as today and shortens it only when it is longer than the limit. The limit is SKY_HALF_SIZE minus the reach minus a margin of 0.05, and it never goes below zero. The margin keeps rounding from pushing a corner through a face. With the values above, the limit is about 0.777, which corresponds to roughly 31 units of travel. The 60-unit viewer gets 0.777 instead of 1.5 in the same direction, while the 2-unit viewer still gets exactly 0.05.

A larger cube would be the obvious alternative, but it changes the parallax seen near the origin and only moves the failing distance outwards. A smaller SKY_PARALLAX has the same two drawbacks. Dropping the translation altogether would be safe, but it would remove the slight parallax that this code creates on purpose. A limit on the offset leaves the usual range alone and stays continuous: past the limit the sky simply stops shifting further, and there is no jump when the viewer crosses it.

Two edge cases need care. The division by the offset's length happens only when that length is greater than a limit of at least zero, so a viewer at the origin never divides by zero. If the near plane reaches so far that no room is left, the limit is zero and the cube is centred on the viewer. That is the best position available, although such a near plane can still cut into the cube.

The application calls DrawSkybox for its normal frame and for offscreen views, and both get the bound without any change on their side. The extra cost is one matrix inverse and four corner transforms for each cube map sky, which is negligible beside the draw itself. The limit depends on the size of the cube in SkyVertices, so I state that link in a comment at the table as well, since a resized table would need a matching SKY_HALF_SIZE.

A test should place the camera about 60 units from the origin, look along each axis in both directions and check that the corners and the centre of the image show the sky. A second case at 35 units guards the near-plane part, because a limit on the eye alone would pass the first test and could still fail there. A third should use unequal tangents. One more should confirm that the picture at 2 units matches the plain 0.025 scaling, so that the bound does not leak into the normal range.

@@ -3,13 +3,17 @@
  * draws a sky cube or a plain background color. AddNode fills the queue, Draw or DrawWithShader
  * draws it, and ClearProxies moves the copies to a spare list for the next frame. The copies take
  * their world matrix in AddNode, so a node moved afterwards is drawn at its old place. The sky
- * cube needs one InitSkybox call with createGeometry before DrawSkybox can show it.
+ * cube needs one InitSkybox call with createGeometry before DrawSkybox can show it. The cube shifts
+ * a little as the viewer moves, but only so far that the viewer and the near plane stay inside it.
  */
 #include "sbframework/sbscene/scenerenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "configsettings/configmanager.h"
 #include "sbframework/camera.h"
@@ -27,8 +31,48 @@
 namespace
 {
 
-// The sky moves with the viewer at this fraction of the scene's parallax.
+// The sky moves with the viewer at this fraction of the scene's parallax, up to the limit that
+// SkyViewMatrix sets.
 constexpr float SKY_PARALLAX = 0.025f;
+// Distance from the center of the sky cube to each of its faces.
+constexpr float SKY_HALF_SIZE = 1.0f;
+// Kept free between the near plane and the faces, so that rounding cannot clip a corner.
+constexpr float SKY_MARGIN = 0.05f;
+
+// The greatest distance from the eye to a visible point of the near plane.
+float NearPlaneReach(const glm::mat4& projection)
+{
+    const glm::mat4 inverseProjection = glm::inverse(projection);
+    float reach = 0.0f;
+    // The farthest point is a corner. All four are tried, since the frustum of a VR eye is not
+    // symmetric.
+    for (float x : {-1.0f, 1.0f})
+    {
+        for (float y : {-1.0f, 1.0f})
+        {
+            // The projection maps the near plane to depth -1.
+            const glm::vec4 corner = inverseProjection * glm::vec4(x, y, -1.0f, 1.0f);
+            reach = std::max(reach, glm::length(glm::vec3(corner) / corner.w));
+        }
+    }
+    return reach;
+}
+
+// The view matrix for the sky cube. The rotation stays whole and only the translation shrinks: an
+// offset of 2 units becomes 0.05, so the sky seems far away.
+glm::mat4 SkyViewMatrix(const glm::mat4& view, const glm::mat4& projection)
+{
+    glm::vec3 offset = glm::vec3(view[3]) * SKY_PARALLAX;
+    // Far from the origin even the small offset would carry the viewer out of the cube. Within
+    // this limit the near plane stays inside it for every rotation.
+    const float limit = std::max(0.0f, SKY_HALF_SIZE - SKY_MARGIN - NearPlaneReach(projection));
+    const float distance = glm::length(offset);
+    if (distance > limit)
+        offset *= limit / distance;
+    glm::mat4 skyView = view;
+    skyView[3] = glm::vec4(offset, view[3].w);
+    return skyView;
+}
 
 double NowSeconds()
 {
@@ -38,6 +82,7 @@
 
 } // namespace
 
+// Each face lies SKY_HALF_SIZE from the center; SkyViewMatrix relies on that.
 // clang-format off
 const float SceneRenderer::SkyVertices[SKY_VERTEX_COUNT * 3] = {
     // +X
@@ -199,11 +244,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_skyBuffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glm::mat4 skyView = camera.GetViewMatrix();
-    // The rotation stays whole and only the translation shrinks: an offset of 2 units becomes
-    // 0.05, so the sky seems far away.
-    skyView[3] = glm::vec4(glm::vec3(skyView[3]) * SKY_PARALLAX, skyView[3].w);
-    const glm::mat4 matrix = camera.GetProjectionMatrix() * skyView;
+    const glm::mat4& projection = camera.GetProjectionMatrix();
+    const glm::mat4 matrix = projection * SkyViewMatrix(camera.GetViewMatrix(), projection);
     // The sky writes no depth, so the cube around the viewer cannot hide what is drawn later.
     // Depth writes must be turned on again afterwards, or later drawing would leave no depth
     // either.
